The random comparison of the buffered store with the unbuffered model has no step that sets a file's length to the current position, so that store operation is not covered there. Include it among the random steps, for cutting and for growing the file near its end. The second opener should have read there beforehand, because stale buffered bytes would then show up as a mismatch.

The random loop draws `op` with `below(100)`, and the comment above it lists the mix: line reads, end tests, seeks, raw reads, writes, inserts, deletes, one length check and one reopen. `store::TruncateHere`, which the store's header describes as setting the length to the current position, is not in that mix. `DeleteData` also changes the length, but as part of moving data. A fault in the direct call, such as the second file number still serving bytes beyond the new end, would therefore pass this comparison unnoticed.

I widen the draw to `below(102)` and give the two extra values to the new step, so every existing kind of step keeps its count. Today `op` 98 is the length check and 99 falls into the final `else`, which reopens the file. Afterwards 98 is still the length check, 99 and 100 change the length, and 101 reopens. Taking the share from another operation would weaken what is already exercised. The fixed seed still makes each run repeatable, although the sequence of steps differs from today's.

Truncating wherever `p` happens to stand would be the shortest version, but one cut near the start would throw away most of the text that later steps need. I therefore seek relative to the end, with an offset from -200 to 99. Before that, the other opener goes to 200 bytes before the end and reads a line, so its buffer probably covers the stretch that is about to change. A random read by that opener would seldom land there. Both seeks compare their result with the model's, so a file shorter than 200 bytes is handled as well: the seek fails on both sides and the positions stay.

Take a file of 1000 bytes where the other opener's line ends at position 809. With offset -150 the length becomes 850, and that opener must then get exactly 41 bytes when it asks for 400. With offset 50 the length becomes 1050 and it must get 241 bytes, the last 50 of them new. With offset -200 the length is 800, its position lies past the end, and it must get nothing. Under the present lines none of these three situations arises through `TruncateHere`.

On the model side I call `model.SetLength(p)`. It has to produce the same grown bytes as the store, which in an enciphered file are probably deciphered zeros rather than plain NUL bytes; that is worth checking against the model's own code. The step should pin down the length seen through both file numbers and the exact tail seen through the one that did not make the change. The tail read moves the other opener, so its model position has to advance by the same amount. The comment with the mix must also state the new total and the new step.

@@ -198,9 +198,9 @@
     const int which = static_cast<int>(below(2));
     const FileNumber file = files[which];
     int64_t& p = at[which];
-    // Out of 100: 45 line reads, 15 end tests, 15 seeks, 6 raw reads, 3 writes, 7 inserts, 7
-    // deletes, 1 length check, 1 reopen.
-    const int64_t op = below(100);
+    // Out of 102: 45 line reads, 15 end tests, 15 seeks, 6 raw reads, 3 writes, 7 inserts, 7
+    // deletes, 1 length check, 2 length changes, 1 reopen.
+    const int64_t op = below(102);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     if (op < 45) {
       const std::string expected = model.ReadLine(p);
@@ -240,6 +240,29 @@
       model.DeleteData(p, count);
     } else if (op < 99) {
       ASSERT_EQ(store_testing::Length(file), model.Size());
+    } else if (op < 101) {
+      // The other opener first reads a line near the end, so that its buffer can hold bytes the
+      // new length cuts off.
+      const int other = 1 - which;
+      int64_t& q = at[other];
+      ASSERT_EQ(Seek(files[other], 2, -200), model.Seek(q, 2, -200));
+      const std::string line = model.ReadLine(q);
+      ASSERT_EQ(ReadLine(files[other]), line);
+      // Offsets run from -200 to 99: the file loses only a little text, keeps its length or grows.
+      const auto offset = static_cast<int32_t>(below(300) - 200);
+      ASSERT_EQ(Seek(file, 2, offset), model.Seek(p, 2, offset));
+      ASSERT_TRUE(store::TruncateHere(file).ok());
+      model.SetLength(p);
+      for (const FileNumber each : files) ASSERT_EQ(store_testing::Length(each), model.Size());
+      // At most 200 old and 99 new bytes follow the other position, so 400 ask for more than is
+      // left.
+      const std::string tail = model.Read(q, 400);
+      std::string got(400, '\0');
+      int32_t n = 0;
+      ASSERT_TRUE(store::Read(files[other], got.data(), 400, &n).ok());
+      got.resize(static_cast<size_t>(n));
+      ASSERT_EQ(got, tail);
+      q += static_cast<int64_t>(tail.size());
     } else {
       CloseFile(file);  // a fresh object, with an empty buffer
       files[which] = OpenFile(path, OpenReadWrite, ShareAll, GetParam());
